The comparison of the window's marks and columns with the analysis run on its own takes the settings from the window's inputs as they stand when it opens. If the Process button worked with the defaults, or with settings read once at the start, that comparison would still pass. We want a test where the user changes the skip list, the close distance and the similar-words checkbox after a first run, then clicks again. The window must show what the analysis gives for those values, and that result must differ from the first one.

The sample test clicks the button, builds a MemorySurface from the main text, runs processText on it with m_frame->controlsToSettings(), and compares the styles and the four columns. That is a good check of how the window applies the marks. It says little about where the button's handler gets its settings, because no input has been changed by then. The inputs as opened, the defaults and whatever was loaded at the start all hold the same values in a fresh directory, so the comparison cannot tell them apart.

Take a handler that calls processText with a plain Settings() and ignores the inputs. Under the present comparison both sides compute the same marks and the same columns, and the test passes. Now let the user type "texte" as the skip list, 15 as the close distance, and clear the checkbox. Such a handler still paints as on the first run, whereas the analysis given m_skipWords "texte", m_closeDistance 15 and m_sameActive 0 leaves "texte" out. With the new test the styles then differ from the expected ones and the fault shows. A handler that reads the inputs at each click passes.

The new case runs the button twice in one window, once with the inputs untouched and once after changing three of them. The first run matters for two reasons. It gives a result to compare against, and it catches a handler that keeps the settings of its first click. I pick three inputs of different sorts, a word list, a number and a checkbox, because each is converted in its own way before it reaches a Settings field. The remaining numeric inputs stay at their defaults, so this case does not pin them.

For the expected side I write the Settings out by hand instead of calling controlsToSettings() again. Reading them back from the window would use the very conversion the handler probably relies on, so a close distance put into the wrong field would be wrong on both sides and go unnoticed. With explicit values, the typed 15 has to arrive in m_closeDistance. The sample test can keep controlsToSettings(), since its subject is how the marks and columns are applied and shown.

A comparison like this can also pass without proving anything, if the changed values happen to make no difference to the sample text. That is why the test also expects the styles of the second run to differ from those of the first. The sample has "texte" coming back close together and marked as a short repetition with the default settings. The skip list holds the words to skip, so putting "texte" there should take that mark away. I compare the whole style lists instead of one position, because the claim needed here is simply that the inputs matter.

Both tests need the same step: run the core on a text without a window and turn its byte columns into wxString. Copying the MemorySurface, the RecordingProgress and the column conversion into a second test would be the quick way, but then two copies of the reference computation could drift apart. I move it into one helper that returns a Processed, the type that process() already returns, so that styles compare with styles and columns with columns. Its message part stays empty, since the core shows no box, and the comment says so. The sample test keeps the same checks, including the column index in a failure, and only gets its expected values from the helper.

The inputs are set with ChangeValue, as the empty-text test does for the columns, so no text event is sent and the click alone has to pick up the new values. SetValue on the checkbox sends no event either. Nothing in the test depends on the handler of the checkbox having run. The main text is read after the second click for the expected side, which is fine because processing restyles the text and does not alter its characters.

I leave the statistics message out of the new case. It reports on the text, not on the settings, and the sample test already checks it in full. The summary at the top of the file should mention the typed inputs, since processing now covers them too.

@@ -1,5 +1,5 @@
 // The main window's commands end to end: processing with a real click (marks, columns,
-// statistics), quitting, the about and help dialogs at their real positions, and the
+// statistics, typed inputs), quitting, the about and help dialogs at their real positions, and the
 // donation page.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -49,6 +49,19 @@
     result.shown = processWithButton(frame);
     result.styles = stylesOf(frame->m_mainText);
     for (size_t k = 0; k < 4; ++k) result.columns[k] = frame->m_topListColumns[k]->GetValue();
+    return result;
+}
+
+// What the core alone makes of a text, without a window; the message stays empty. toBytes has to
+// give one byte per character, or the positions would shift.
+Processed coreResult(const wxString& text, const Settings& settings) {
+    MemorySurface surface(toBytes(text));
+    RecordingProgress gauge;
+    std::array<std::string, 4> columns;
+    processText(surface, settings, gauge, columns);
+    Processed result;
+    result.styles = surface.styles();
+    for (size_t k = 0; k < 4; ++k) result.columns[k] = toWx(columns[k]);
     return result;
 }
 
@@ -97,15 +110,11 @@
     EXPECT_EQ(first.shown.parent, m_frame);
 
     // The window shows what the analysis makes of its text, styles and columns.
-    MemorySurface expected(toBytes(main()->GetValue()));
-    RecordingProgress gauge;
-    std::array<std::string, 4> columns;
-    // The core runs again on the control's own text and settings, without a window, so a
-    // difference points to the way the window applies or reads the styles. toBytes has to give one
-    // byte per character, or the positions would shift.
-    processText(expected, m_frame->controlsToSettings(), gauge, columns);
-    EXPECT_EQ(first.styles, expected.styles());
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(first.columns[k], toWx(columns[k])) << k;
+    // The core runs again on the control's own text and settings, so a difference points to the
+    // way the window applies or reads the styles.
+    const Processed expected = coreResult(main()->GetValue(), m_frame->controlsToSettings());
+    EXPECT_EQ(first.styles, expected.styles);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(first.columns[k], expected.columns[k]) << k;
     EXPECT_EQ(m_frame->m_gauge->GetValue(), 0);
 
     // "texte" comes back close together in the first line: short marks, bold underlined.
@@ -174,6 +183,28 @@
     EXPECT_EQ(answer.message, kSampleMessage);
     EXPECT_EQ(answer.transientFor, m_frame->GetHandle());
     EXPECT_TRUE(m_frame->IsShown());
+}
+
+TEST_F(CommandsTest, ProcessingUsesTheInputsAsTheyStandAtTheClick) {
+    const Processed byDefault = process(m_frame);
+
+    // Changed after a first run, so settings kept from the start or from that run would show.
+    m_frame->m_skipWordsText->ChangeValue(wxS("texte"));
+    m_frame->m_closeDistanceText->ChangeValue(wxS("15"));
+    m_frame->m_sameCheck->SetValue(false);
+    const Processed typed = process(m_frame);
+
+    // Written out and not read back from the window, so an input that lands in the wrong field
+    // is noticed.
+    Settings settings;
+    settings.m_skipWords = "texte";
+    settings.m_closeDistance = 15;
+    settings.m_sameActive = 0;
+    const Processed expected = coreResult(main()->GetValue(), settings);
+    EXPECT_EQ(typed.styles, expected.styles);
+    EXPECT_EQ(typed.columns, expected.columns);
+    // "texte" is marked in the first run and skipped in the second: the inputs do matter here.
+    EXPECT_NE(typed.styles, byDefault.styles);
 }
 
 TEST_F(CommandsTest, ProcessingReplacesTheColumnsWholeAndReportsAnEmptyText) {
